When the list dialog offers several objects with the same text, for example two rooms named "Bedroom", their lines look identical and the user cannot tell which one is being picked. Lines that repeat an earlier one exactly should carry a number, such as "Bedroom (2)", so that every line in the list is different. The order of the lines and the meaning of the returned index must stay as they are.

`ChooseIndex` hands the caller's `items` straight to `ChooseFromList`, so the dialog shows whatever texts it receives. `TBaseMsg::Choose` builds those texts with a function supplied by its caller, usually probably a name, and nothing there requires the names to be unique. With `{"Bedroom", "Kitchen", "Bedroom"}` the front end receives exactly those three strings today. The returned index does distinguish 0 from 2, but the user has nothing to base that choice on.

The place to solve this is `ChooseIndex`, because `Choose` goes through it and direct callers benefit too. Leaving it to each text function would not work well: such a function sees one object at a time and cannot know that another one has the same text. I number the later repeats and leave the first occurrence untouched, so a list without repeats reaches the front end with the same strings as now. The example above becomes `{"Bedroom", "Kitchen", "Bedroom (2)"}`, and a third "Bedroom" would become "Bedroom (3)".

The awkward case is a text that already looks numbered. For `{"A", "A (2)", "A"}`, a plain counter would turn the last item into "A (2)" and create the very duplicate I want to avoid. I therefore start a set of taken texts with all the given items, including those that come later in the list, and increase the number until the new text is free. The last item then becomes "A (3)". Each numbered text also goes into that set, so two numbered lines cannot collide either. The last number used is remembered per text, so a long run of equal names does not restart the search at 2 each time.

The numbered strings are only for display. The new vector has one line per item in the same order, so the index from `ChooseFromList` still refers to the caller's own vector, and -1 on Cancel passes through unchanged. This matters because `Choose` uses the index to pick from its list of objects. The suffix consists only of a space, parentheses and digits, which are ASCII characters and therefore valid in the CP1251 texts, so the charset taken from the prompt remains right. The comparison is exact: "Bedroom" and "bedroom" count as different texts and both stay as given, since the user can already see the difference. An empty list gives an empty list.

A test should use a scripted front end that records the items it receives. It should pin down that distinct texts arrive unchanged, that three equal texts get no number, then 2, then 3, and that `{"A", "A (2)", "A"}` arrives as `{"A", "A (2)", "A (3)"}`. It should also answer with the index of a numbered line and check that `Choose` returns the object at that position, not the first object with the same text. The only new dependencies are the standard headers `<map>` and `<set>`.

@@ -2,6 +2,9 @@
 // the current front end.
 
 #include "i18n/MessageCatalog.h"
+
+#include <map>
+#include <set>
 
 #include "i18n/DialogCaptions.h"
 #include "i18n/MessageUi.h"
@@ -27,6 +30,32 @@
   // The trimmed text fills the message's first placeholder.
   TBaseMsg::ShowError(refusal, {TrimText(text)});
   return false;
+}
+
+// The lines of a list dialog, with repeated texts told apart: the first keeps its text, the later
+// ones get " (2)", " (3)" and so on. There is one line per item in the same order, so an index
+// into the lines is also an index into the items.
+std::vector<std::string> DistinctLines(const std::vector<std::string>& items) {
+  // Holds every given text from the start, so that a numbered line never equals another item.
+  std::set<std::string> taken(items.begin(), items.end());
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const std::string& item : items) {
+    int& number = lastNumber[item];
+    if (number == 0) {
+      number = 1;
+      lines.push_back(item);
+      continue;
+    }
+    std::string line;
+    do {
+      ++number;
+      line = item + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(line).second);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,5 +123,6 @@
   int charset = 0;
   // As in InputText, the charset of the prompt is used for the whole list dialog.
   const std::string prompt = GetText(promptNumber, promptList, charset);
-  return CurrentMessageUi().ChooseFromList(caption, prompt, items, charset);
+  // The numbers of repeated texts are only shown; the index still refers to `items`.
+  return CurrentMessageUi().ChooseFromList(caption, prompt, DistinctLines(items), charset);
 }
